When standard output and standard error both go to a terminal, an error report can land in the middle of a row. If the output written so far does not end with a line end, the report follows directly on the same line, for example `12,34Error: ...`, and is easy to miss or to take for data. This concerns both an error message written after partial output and the report of a fatal stop. On a terminal, such a report should start on its own line. Redirected output must keep exactly the bytes it gets today.

The fatal stop hook, `flush_output`, calls `flush()` and returns, and `fatal_stop` then writes its report. The buffer holds whatever the conversion has produced so far, so it can easily end inside a row. `write_error` has the same weakness: its last step passes `text` to `platform::write_all` without regard for where standard output stopped. On a terminal both streams share one cursor, so the report continues the unfinished row.

Suppose the buffer holds `12,34` and `main` calls `write_error` with `Error: no such sheet` and a line end. Today the terminal shows `12,34Error: no such sheet`. With the new lines, `drain` records that `12,34` leaves a line open, `write_error` first sends a line end to standard error, and the message appears on the next line. If the buffer holds `12,34` followed by a line end, the record says that no line is open and nothing extra is written.

The fact I need is whether the last bytes that reached the terminal ended a line. Looking at the buffer from `write_error` or from the hook would not be enough, because long texts can go to `drain` without being copied into the buffer. The descriptor branch of `drain` is the point where bytes for standard output are actually written, so I record the state there, after `write_all` has succeeded. I keep it as a file-level `terminal_line_open` instead of adding a member to `Output`. The cursor belongs to the terminal and not to a particular buffer, and the class declaration can stay as it is. The in-memory and `drain_` branches return earlier, so they never touch it. That also matters for rows formatted apart, probably on other threads.

The extra line end goes to standard error, not standard output. It belongs to the report, and the data stream should not gain a byte that the conversion did not produce. `end_terminal_line` needs two conditions: a line is open, which is recorded only when `device_` is `OutputDevice::terminal`, and the error descriptor is itself a terminal. With standard error redirected to a file, the message in that file therefore begins as it does today. The same holds when standard output goes to a file or a pipe.

Looking at the last byte alone would be misled by style sequences. A written piece may end in a line end followed by `\x1B[0m`. Its last byte is `m`, yet the cursor stands at the start of a line, and the report would get an empty line above it. `note_terminal_line` therefore drops trailing sequences of the form ESC, `[`, digits or semicolons, `m` before it looks at the last byte. If nothing else is left, the earlier state stands, since a style change does not move the cursor. A sequence split across two writes can still be misjudged, and the cost of that is one empty line.

I deliberately ignore a failure when writing the line end. The hook runs inside `fatal_stop`, and calling `write_failed` there would start a second stop and replace the original report with a less useful one. In `write_error` the message goes to the same descriptor straight afterwards, so a lasting failure is still reported as `standard error`. The flag is cleared before the write, so a stop that follows does not send the line end again. An empty `text` adds no line end, because there is no message to set apart.

A message that itself lacks a line end does not mark the line as open. A caller may build one message from several `write_error` calls, and breaking the line between them would be wrong.

A test should pin this down with a pseudo-terminal for both descriptors: partial output followed by an error, complete output followed by an error, and a line end followed by `\x1B[0m`. The fatal stop case needs a child process whose standard error is that terminal, because the hook uses `platform::kStandardError`. A pipe as the error descriptor should receive the message alone.

@@ -1,5 +1,6 @@
 // Output's buffer emptied: to a descriptor through the platform's write loop,
-// or appended in memory; a failed write ends in a fatal stop.
+// or appended in memory; a failed write ends in a fatal stop. On a terminal, a
+// report on standard error starts on its own line, not inside a row.
 #include "gridspill/output.h"
 
 #include <string>
@@ -20,7 +21,35 @@
   fatal_stop(message);
 }
 
-void flush_output(void* output) { static_cast<Output*>(output)->flush(); }
+// Whether standard output, on a terminal, stopped inside a line. One for the
+// process, as the cursor is: it belongs to the terminal, not to a buffer.
+bool terminal_line_open = false;
+
+// Keeps terminal_line_open up to date with bytes just written to the terminal.
+void note_terminal_line(std::string_view written) {
+  // Style sequences (ESC [ digits and semicolons m) do not move the cursor.
+  while (written.ends_with('m')) {
+    const size_t escape = written.rfind("\x1B[");
+    if (escape == std::string_view::npos) break;
+    if (written.find_first_not_of("0123456789;", escape + 2) != written.size() - 1) break;
+    written = written.substr(0, escape);
+  }
+  if (!written.empty()) terminal_line_open = written.back() != '\n';
+}
+
+// Ends the line standard output left open, when the report about to go to
+// `error_descriptor` would continue it. A failure is left to the report's own
+// write: a stop from here could take the place of the one being reported.
+void end_terminal_line(int error_descriptor) {
+  if (!terminal_line_open || !platform::is_terminal(error_descriptor)) return;
+  terminal_line_open = false;
+  (void)platform::write_all(error_descriptor, "\n", 1);
+}
+
+void flush_output(void* output) {
+  static_cast<Output*>(output)->flush();
+  end_terminal_line(platform::kStandardError);
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
     return;
   }
   if (int error = platform::write_all(output_descriptor_, data, size)) write_failed("standard output", error);
+  if (device_ == OutputDevice::terminal) note_terminal_line(std::string_view(data, size));
 }
 
 void Output::write_slow(std::string_view text) {
@@ -103,6 +133,7 @@
     memory_.append(text);
     return;
   }
+  if (!text.empty()) end_terminal_line(error_descriptor_);
   if (int error = platform::write_all(error_descriptor_, text.data(), text.size()))
     write_failed("standard error", error);
 }
